The offset after a holiday's base day can only be written as a bare number of days. Someone who thinks of Pentecost as seven weeks after Easter has to work out 49 first, and a rule that says "Easter + 7 weeks" or even "Easter + 49 days" is refused. Please let an offset name its unit, days or weeks, and let days follow weeks, so that Whit Monday can be written "Easter + 7 weeks + 1". A bare number still means days, the limit of 366 days stays for the offset as a whole, and existing error texts keep their wording.

In `dayRule`, the offset is a sign token followed by one number token. The number goes through `wholeNumber` with `maxOffset` as its bound, the sign is applied, and `at` moves on by two. Whatever stands after those two tokens falls to the check for leftover tokens, which makes it an error. The code has no notion of a unit, so the word "weeks" can only ever be a leftover.

Take "Easter + 7 weeks". The tokens are Easter, +, 7 and weeks. Under the present lines `rule.offset` becomes 7, `at` lands on "weeks", and the line is refused. "Easter + 49 days" fails the same way on "days", although it says exactly what "Easter + 49" says. The table writer has to do the multiplication by hand, and the reader of the table has to undo it to see why 49 is the right number.

Units alone do not go far enough. Many days are not whole weeks from their base: Whit Monday is 50 days after Easter, which is naturally seven weeks and one day. If only a single unit were allowed, that rule would fall back to a bare 50. So I let a part counted in weeks be followed by a further signed part. "Easter + 7 weeks + 1" then gives 49 after the first part and 50 after the second, and that sum is stored in `rule.offset`.

I do not open this up to arbitrary sums. A part in days ends the offset, whether its unit is written or not, so "Easter + 1 + 2" remains an error through the check for leftover tokens, as it is now. Chained bare numbers look more like a slip than an intention, and refusing them is the present behaviour. After weeks, a second part has an obvious meaning. Two parts in weeks are also accepted, because the loop asks only whether the last part was in weeks; that is harmless, and forbidding it would need another rule to explain.

The limit needs care in two places. A count of weeks has to be bounded before it is multiplied, so `wholeNumber` gets `maxOffset / each`, which is 52 for weeks and still 366 for days. The running sum then has to be checked as well, because each part can be within bounds while the total is not. "Easter + 52 weeks + 2" is 366 and passes, while "Easter + 52 weeks + 3" is 367 and is refused. "Easter + 53 weeks" already fails at the count. Since the sum is checked after every part, it cannot grow out of range however many parts in weeks follow one another.

For all of these failures I keep the existing reason, that a number of days from 0 to 366 must follow the sign. It does not mention weeks, and for "+ 52 weeks + 3" it states the limit without saying that the parts add up. A more specific text would be nicer, but this one is marked with `QT_TRANSLATE_NOOP`, and the own-days window fills the arguments into a translated text. A new wording would show up in English there until every translation catches up. The limit it names is still the true one, so I leave the text and its translator comment as they are.

As for structure, the loop would make an already long `dayRule` harder to follow, so the offset gets its own function, `offsetDays`. It takes the tokens, moves `at` forward by reference, and sets `error` when it returns nothing, which matches the way `dayRule` itself reports. The unit words go into a small function, `daysInUnit`, which returns 1 or 7, or nothing for any other word. It compares lowered text, so "Weeks" works too. Singular and plural are both accepted with any count, because being strict about "1 weeks" would cost an error and protect nobody.

I considered storing the unit in `DayRule`, but nothing downstream would gain from it. `offset` is documented as days after or before the base, and a week is always seven days, so converting while reading loses nothing. The value also stays within the same range as before, from -366 to 366, so the code that turns rules into days needs no change. An offset after "Wednesday before" goes through the same block and gains the units as well, and so do the days after "on" and "not on", which are read by `dayRule` too.

Signs may be mixed: "1 January + 1 week - 2" gives 7 and then 5. A zero count stays legal, as it is for days. A word that is no unit, as in "Easter + 3 months", is not consumed, so it still reaches the check for leftover tokens. A sign with nothing after it still gives the reason about the number, and a year left after the offset is still a leftover that starts with a digit.

Tests should pin the equalities first: "Easter + 7 weeks" and "Easter + 49 days" both give 49, "Easter - 1 week" gives -7, and "Easter + 7 weeks + 1" gives 50. They should then fix the boundary from both sides, with 52 weeks + 2 accepted and 52 weeks + 3 and 53 weeks refused. Finally, "Easter + 1 + 2" should stay an error, so that nobody loosens the loop by accident.

@@ -2,7 +2,8 @@
  * Reads holiday tables into ParsedHolidayRules, either a country's table or a person's own days.
  * parse cuts the text into numbered lines and hands each to Reader::line, which skips blanks and
  * '#' lines, splits at the first colon and dispatches on the head's first word. Holiday rules go
- * through dayRule, which reads tokens into a DayRule, and through yearRanges. A line that fails
+ * through dayRule, which reads tokens into a DayRule and leaves an offset in days or weeks to
+ * offsetDays, and through yearRanges. A line that fails
  * adds an error and reading goes on with the next line. The lines must come in order: 'country'
  * first, 'languages' before regions and holidays, regions before an 'in' that names them, and the
  * substitute rule before any 'substitute'.
@@ -45,6 +46,8 @@
 
 // The longest offset from a base day: a year and a day.
 constexpr int maxOffset = 366;
+// What one week of an offset counts for.
+constexpr int daysPerWeek = 7;
 
 // Newlines never reach here because parse has already split the text at '\n'; '\r' counts as blank
 // so that a stray carriage return inside a line is trimmed too.
@@ -201,6 +204,18 @@
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// The days that a unit after an offset's number stands for, or nothing when the word is no unit.
+// Singular and plural are accepted with any number.
+std::optional<int> daysInUnit(std::string_view word)
+{
+    const std::string w = lowered(word);
+    if (w == "day" || w == "days")
+        return 1;
+    if (w == "week" || w == "weeks")
+        return daysPerWeek;
+    return std::nullopt;
 }
 
 // Case-insensitive; returns the 1-based position, or nothing. A three-letter word matches by
@@ -263,7 +278,41 @@
     return w == "st" || w == "nd" || w == "rd" || w == "th";
 }
 
-// "[WEEKDAY (on or after | after | on or before | before)] BASE [(+|-) DAYS]"
+bool isSign(std::string_view word)
+{
+    return word == "+" || word == "-";
+}
+
+// Reads the offset whose first sign is at `at` and moves `at` past it: "+ 1", "- 2 days",
+// "+ 7 weeks", or "+ 7 weeks + 1", which gives 50. Only a part in weeks may have another part
+// after it, so a second sign after days is left for the caller to refuse.
+std::optional<int> offsetDays(const std::vector<std::string_view> &w, std::size_t &at, Reason &error)
+{
+    int offset = 0;
+    for (bool more = true; more;) {
+        const auto unit = at + 2 < w.size() ? daysInUnit(w[at + 2]) : std::nullopt;
+        // A number without a unit counts days.
+        const int each = unit.value_or(1);
+        const auto count = at + 1 < w.size() ? wholeNumber(w[at + 1], maxOffset / each) : std::nullopt;
+        // The sign is applied here because wholeNumber reads digits only.
+        const int days = count.value_or(0) * each;
+        const int sum = w[at] == "+" ? offset + days : offset - days;
+        // The limit holds for the parts together, not only for each of them.
+        if (!count || sum > maxOffset || sum < -maxOffset) {
+            //: After the greatest number, the sign from the line, + or -
+            error = {QT_TRANSLATE_NOOP("HolidayReader", "a number of days from 0 to %1 must follow '%2'"),
+                     {std::to_string(maxOffset), quoted(w[at])}};
+            return std::nullopt;
+        }
+        offset = sum;
+        at += unit ? 3 : 2;
+        more = each == daysPerWeek && at < w.size() && isSign(w[at]);
+    }
+    return offset;
+}
+
+// "[WEEKDAY (on or after | after | on or before | before)] BASE [OFFSET]", where OFFSET is
+// "(+|-) NUMBER [days]" or "(+|-) NUMBER weeks [OFFSET]"
 std::optional<DayRule> dayRule(std::string_view text, Reason &error)
 {
     // Example: "first Monday of May + 1" gives NthWeekday with nth 1, baseWeekday 1 and month 5,
@@ -429,19 +478,13 @@
         rule.day = *day;
     }
 
-    // An optional offset needs its sign and number as separate tokens; "Easter - 2" gives offset
-    // -2, while a number above maxOffset is refused.
-    if (at < w.size() && (w[at] == "+" || w[at] == "-")) {
-        const auto days = at + 1 < w.size() ? wholeNumber(w[at + 1], maxOffset) : std::nullopt;
-        if (!days) {
-            //: After the greatest number, the sign from the line, + or -
-            error = {QT_TRANSLATE_NOOP("HolidayReader", "a number of days from 0 to %1 must follow '%2'"),
-                     {std::to_string(maxOffset), quoted(w[at])}};
+    // An optional offset starts with its sign; "Easter - 2" gives offset -2 and "Easter + 7 weeks"
+    // gives 49, while one longer than maxOffset is refused.
+    if (at < w.size() && isSign(w[at])) {
+        const auto days = offsetDays(w, at, error);
+        if (!days)
             return std::nullopt;
-        }
-        // The sign is applied here because wholeNumber reads digits only.
-        rule.offset = w[at] == "+" ? *days : -*days;
-        at += 2;
+        rule.offset = *days;
     }
     // Any token left over is an error; a leftover that starts with a digit gets a longer message
     // that tells where years belong.
